The touch arrangement tests promise more than they check. They claim to cover size about the nearest bottom corner and raising, but no test says where a control ends up for a given size, raise or inset. The left-handed test looks at only one control of each group, and a control missing from a layout silently reads as the zero point. Please pin down the positions and radii these settings give, the side each swapped control lands on, pause staying top right, and that touches follow every control and its size. Existing checks must stay.

The comment at the top of these tests lists what they cover, and it begins with size about the nearest bottom corner and raising. The checks do not quite deliver that. The extremes test runs sizes, raises and insets, but it asks only that each circle stays on the picture and clear of the others. An arrangeTouchButtons that ignored raisePx or insetPx altogether would most likely still satisfy those checks.

The lookup helper hides a second weakness. When a control is not in the list, centreIn returns the zero point, and zero is a plausible coordinate. In the left-handed test, EXPECT_LT on Jump's x against 960 passes for a missing Jump, because 0 is less than 960. The mirror check after it would probably catch that particular case, but only by luck. A lookup that finds nothing should fail the test itself.

I therefore put the search into a helper, buttonIn, that returns the whole TouchButton, and I let centreIn take its centre from there. The new checks need the radius as well as the centre, so returning the button serves both needs. On a miss it calls ADD_FAILURE with the control's number and returns the first button, so the reference is still valid. Throwing or asserting fatally would be harsher than needed, and a fatal gtest assertion does not work in a function that returns a value.

For the arrangement itself I rely on what TouchArrangement documents. The size scales the radius and the spacing from the nearest bottom corner, raisePx moves a control up from the bottom edge, and insetPx moves it in from the side edges. That gives one formula for the expected place. Take the distance to the corner at x 0 or 1920 and y 1080, multiply it by the size, subtract the raise from y, and move x inward by the inset. The starting positions come from defaultTouchButtons, so the test holds no copy of the designed coordinates and survives a redesign of them.

As an example, suppose a control of the right-hand group sits at (1700, 900) with radius 70. At size 0.5 it has to come out at (1810, 990) with radius 35, and at size 1 with a raise of 100 it has to come out at (1700, 800). Today, if the raise were dropped and the control stayed at (1700, 900), no check would compare its y with an expected value. Under the new test the expected y is 800, so 900 fails.

Each of the four cases changes one setting: size 0.5, size 1.5, a raise of 100, and an inset of 50. I could combine them, but then a failure would not say which setting is at fault. Large combinations are also where arrangeTouchButtons might have to hold a control back to keep it on the picture or away from pause. Whether it does so still has to be checked, so exact positions for such combinations would rest on a guess. I compare to a hundredth of a pixel, because the order of the floating-point operations in the real function may differ from mine.

Pause is left out of that formula, because it belongs to neither bottom group. What the header does say is that pause stays top right. I add that to the extremes test as a quarter of the picture: its centre has x above 960 and y below 540 in every one of the 24 arrangements. I prefer this to demanding an unchanged centre everywhere, since the documentation does not settle whether the size or the inset may shift pause a little within its corner.

The left-handed test now asks about both arrows and about Jump, Dash and Use, instead of Left and Jump alone. Suppose Use stayed at x 1700 in the swapped layout. The present side checks pass, because they never look at Use, while the new ones compare 1700 with 960 and fail. I do not extend the exact mirror check to the arrows. An implementation may reasonably keep Left to the left of Right after the swap, and that would not be a plain mirror of each arrow. The side is what the option promises.

On the touch side, the stored-options test presses Jump at its new centre and then at its default one. Before that I walk a finger over the centre of each control in currentLayout and require that this control is pressed and no other is. TouchControls is documented as a pure function of the fingers down, so reusing finger id 1 is fine, and the Jump checks that follow start from a fresh update anyway.

Requiring that no other control is pressed needs a moment's thought, because a touch counts up to kTouchSlack, 1.25 times the radius. Two circles that do not overlap have centres at least the sum of their radii apart. So the centre of one lies outside the other's touch area as long as its own radius is more than a quarter of the other's. The designed radii are probably much closer to each other than that.

The last gap is whether the touch area scales with the drawn control. I place a finger above Left at 1.65 times its default radius, where no other control should be near. With a default radius of 100 the finger is 165 pixels away. The reach is 187.5 at size 1.5, 125 at size 1 and 62.5 at size 0.5, so only the large arrangement may press Left. In the other two cases the finger touches no control and has to become the pointer, which pointerTouch reports. Running the three sizes through one TouchControls also shows that arrange takes effect when it is called again.

Finally, the comments have to follow. The introduction speaks of the first two tests, the last test and the zero point, and none of that holds any longer, so I rewrite it in terms of layout tests and touch tests. The summary at the top also gains the inset, which it never mentioned. All of this stays in the tests and needs nothing new from the headers they include.

@@ -1,5 +1,5 @@
 // The player's arrangement of the touch controls: size about the nearest
-// bottom corner, raised, left-handed swap, pause left in its corner, every
+// bottom corner, raised, moved in, left-handed swap, pause left in its corner, every
 // control still on the picture at the extremes, and the controls pressed
 // where they are drawn.
 #include <gtest/gtest.h>
@@ -18,26 +18,54 @@
 namespace {
 
 // Checks how a TouchArrangement becomes button positions, and that touches follow those positions.
-// The first two tests call arrangeTouchButtons directly and work on the circles it returns, in a
-// 1920 by 1080 picture. The last starts from stored options, turns them into an arrangement, gives
-// that to TouchControls and presses where the new layout puts a control. All but the extremes test
-// look a control up by its kind through centreIn, which gives the zero point when the control
-// isn't in the list.
-Vec2 centreIn(const TouchButtons& buttons, TouchControl c) {
+// The layout tests call arrangeTouchButtons directly and work on the circles it returns, in a 1920
+// by 1080 picture. The touch tests give an arrangement, stored or written out, to TouchControls and
+// press where the new layout puts a control. buttonIn and centreIn look a control up by its kind
+// and fail the test when it isn't in the list.
+const TouchButton& buttonIn(const TouchButtons& buttons, TouchControl c) {
     for (const auto& b : buttons)
-        if (b.control == c) return b.center;
-    return {};
+        if (b.control == c) return b;
+    ADD_FAILURE() << "no control " << static_cast<int>(c) << " in the layout";
+    return buttons.front();
 }
+
+Vec2 centreIn(const TouchButtons& buttons, TouchControl c) { return buttonIn(buttons, c).center; }
 
 TEST(TouchArrangementTest, LeftHandedSwapsTheGroupsAndLeavesPause) {
     const TouchButtons swapped = arrangeTouchButtons({1.0f, 1.0f, 0.0f, 0.0f, true});
     const TouchButtons& plain = defaultTouchButtons();
-    EXPECT_GT(centreIn(swapped, TouchControl::Left).x, 960.0f);
-    EXPECT_LT(centreIn(swapped, TouchControl::Jump).x, 960.0f);
+    for (TouchControl c : {TouchControl::Left, TouchControl::Right})
+        EXPECT_GT(centreIn(swapped, c).x, 960.0f) << static_cast<int>(c);
+    for (TouchControl c : {TouchControl::Jump, TouchControl::Dash, TouchControl::Use})
+        EXPECT_LT(centreIn(swapped, c).x, 960.0f) << static_cast<int>(c);
     // The swap mirrors x about the middle of the picture: a control at x 1700 would land at 1920 -
     // 1700 = 220.
     EXPECT_FLOAT_EQ(centreIn(swapped, TouchControl::Jump).x, 1920.0f - centreIn(plain, TouchControl::Jump).x);
     EXPECT_EQ(centreIn(swapped, TouchControl::Pause), centreIn(plain, TouchControl::Pause));
+}
+
+// Each case changes one setting. The expected place is worked out from the default one: its distance
+// from the bottom corner of its side times the size, then up by the raise and inwards by the inset.
+TEST(TouchArrangementTest, SizeScalesAboutTheBottomCornersAndRaiseAndInsetMoveByPixels) {
+    const TouchArrangement cases[] = {{0.5f, 1.0f, 0.0f, 0.0f, false},
+                                      {1.5f, 1.0f, 0.0f, 0.0f, false},
+                                      {1.0f, 1.0f, 100.0f, 0.0f, false},
+                                      {1.0f, 1.0f, 0.0f, 50.0f, false}};
+    for (const TouchArrangement& a : cases) {
+        const TouchButtons buttons = arrangeTouchButtons(a);
+        for (const TouchButton& plain : defaultTouchButtons()) {
+            if (plain.control == TouchControl::Pause) continue;  // in neither bottom group
+            SCOPED_TRACE(::testing::Message() << a.size << " " << a.raisePx << " " << a.insetPx << " control "
+                                              << static_cast<int>(plain.control));
+            const TouchButton& b = buttonIn(buttons, plain.control);
+            const bool onLeft = plain.center.x < 960.0f;
+            const float cornerX = onLeft ? 0.0f : 1920.0f;
+            const float inwards = onLeft ? a.insetPx : -a.insetPx;
+            EXPECT_NEAR(b.radiusPx, plain.radiusPx * a.size, 0.01f);
+            EXPECT_NEAR(b.center.x, cornerX + (plain.center.x - cornerX) * a.size + inwards, 0.01f);
+            EXPECT_NEAR(b.center.y, 1080.0f + (plain.center.y - 1080.0f) * a.size - a.raisePx, 0.01f);
+        }
+    }
 }
 
 // Runs 3 sizes x 2 raises x 2 insets x 2 hands = 24 arrangements. The trace names the one that
@@ -49,6 +77,9 @@
                 for (bool left : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << size << " " << raise << " " << inset << " " << left);
                     const TouchButtons buttons = arrangeTouchButtons({size, 1.0f, raise, inset, left});
+                    // Pause stays in the top right quarter whatever the two groups do.
+                    EXPECT_GT(centreIn(buttons, TouchControl::Pause).x, 960.0f);
+                    EXPECT_LT(centreIn(buttons, TouchControl::Pause).y, 540.0f);
                     for (const TouchButton& b : buttons) {
                         EXPECT_GE(b.center.x - b.radiusPx, 0.0f);
                         EXPECT_LE(b.center.x + b.radiusPx, 1920.0f);
@@ -90,6 +121,14 @@
     TouchControls touch;
     touch.arrange(a);
     EXPECT_FLOAT_EQ(touch.opacity(), 0.4f);
+    // A finger in the middle of each control in turn presses that control and no other.
+    for (const TouchButton& b : touch.currentLayout()) {
+        const std::vector<TouchPoint> finger{{1, b.center}};
+        touch.update(finger, virtualInput, &input);
+        for (const TouchButton& other : touch.currentLayout())
+            EXPECT_EQ(touch.isPressed(other.control), other.control == b.control)
+                << static_cast<int>(other.control) << " with the finger on " << static_cast<int>(b.control);
+    }
     const Vec2 jump = centreIn(touch.currentLayout(), TouchControl::Jump);
     const std::vector<TouchPoint> fingers{{1, jump}};
     touch.update(fingers, virtualInput, &input);
@@ -101,5 +140,23 @@
     EXPECT_FALSE(touch.isPressed(TouchControl::Jump)) << "the old place presses nothing any more";
 }
 
+// The finger is 1.65 default radii above Left, clear of the other controls. With kTouchSlack a
+// control reaches 1.25 times its own radius, so only the largest size (1.875) gets that far.
+TEST(TouchArrangementTest, TheTouchAreaFollowsTheSize) {
+    Input input;
+    VirtualInput virtualInput{input};
+    TouchControls touch;
+    const float above = 1.65f * buttonIn(defaultTouchButtons(), TouchControl::Left).radiusPx;
+    for (float size : {1.5f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(size);
+        touch.arrange({size, 1.0f, 0.0f, 0.0f, false});
+        const Vec2 left = centreIn(touch.currentLayout(), TouchControl::Left);
+        const std::vector<TouchPoint> finger{{1, left - Vec2{0.0f, above}}};
+        touch.update(finger, virtualInput, &input);
+        EXPECT_EQ(touch.isPressed(TouchControl::Left), size == 1.5f);
+        EXPECT_EQ(touch.pointerTouch().has_value(), size != 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace deeplight
